The number text conversions take the decimal separator as an argument, but their tests mostly try one separator per case. The float text table, the texts that ParseFloat refuses and the ParseCurrency table run only with ','. In the CurrencyToText test, the negative amounts are checked only with '.'. A conversion that ignored its argument in one of those cases would still pass.

Please have these four groups of cases checked with both '.' and ',', including that the wrong separator is refused each way. Also check that ParseFloat accepts an empty integer or fraction part with ','. No existing check should be lost.

The conversions under test receive the separator from the caller instead of taking it from the locale, so the separator is a real input, and a test should vary it. At present it is nearly always a literal. The float text loop calls FloatToText(value, ','), the loop over refused texts calls ParseFloat(bad, ','), and the currency parsing loop calls ParseCurrency(c.text, ','). Each of those loops says nothing about '.'.

The CurrencyToText checks have the opposite flaw, because they mix separators by case. The amount 125000 is printed with ',' as "12,5", while -1 and the int64 minimum are printed only with '.', as "-0.0001" and "-922337203685477.5808". If the negative path wrote a fixed '.', all of these checks would still pass. The amounts 1000000 and 0 print without a separator, so they cannot reveal such a mistake either.

The simplest repair would be to copy each table and write it again with the other character. I decide against that because the two copies would have to be kept equal by hand, and a row added to one could easily be forgotten in the other. I prefer to keep one set of texts, written for ',', and derive the '.' form from it. A small helper in the test's anonymous namespace, ForSeparator, does this, and the loops then run over {'.', ','}.

The helper has to swap the two characters, not merely replace ',' with '.'. The refused texts show why. "12.5" is in that list because '.' is the wrong separator when ',' is given. A plain replacement would leave "12.5" unchanged for the '.' run, where it is a valid number, and the check would fail for a bad reason. With a swap it becomes "12,5", which is again the wrong separator for '.', so the row keeps its meaning. When the separator is ',', the helper returns the text as it is, so the calls made today are still made with the same texts.

Two inputs show the difference. For the refused text "12.5", the present loop makes one call, ParseFloat("12.5", ','), and expects no value. The new loop makes that call and also ParseFloat("12,5", '.'), which must give no value either. For the amount -1, the present line expects "-0.0001" with '.'. The new table stores "-0,0001", expects that text with ',', and expects "-0.0001" with '.' after the swap.

The refused list also lacks a case. It contains ".", but the list runs with ',', so that text fails simply because the character is not the separator. A text made of the given separator alone is a different case: it has the right character and no digit. The header asks for at least one digit in all, so it must be refused. I add "," to the list, and with the swap both a lone correct separator and a lone wrong one are tried for each argument. "1,2,3" becomes "1.2.3" for '.', so the repeated separator is covered both ways as well. The comment above the loop should name the lone and the wrong separator, since both are now deliberate cases.

On the accepting side, I add three direct checks with ',': "+,5" reads as 0.5, "5," as 5.0 and "1,5e-7" as 1.5e-7. The first two cover an empty integer part and an empty fraction part, and the third covers a fraction followed by an exponent. All three fit the documented syntax, which allows one separator as long as there is a digit somewhere. I leave the existing acceptance checks as they are, because a table for them would add more restructuring than coverage.

The currency text checks do become a table, because the same amounts now need two expected texts. Its five amounts are exactly those checked today, including the int64 minimum, and the remark that this value prints all of its digits moves with its row. Each old expectation is still met by one of the two runs: 125000 with ',' still has to give "12,5", and the four other amounts still have to give their present texts with '.'. For amounts without a fraction, the swap changes nothing, so "100" and "0" are expected under both arguments.

Failure messages need some care now that a row runs twice. In the refused list, the text alone is often the same in both runs, for example "1E", so the message names the separator as well. The float text and currency parsing loops also report the separator. For the currency texts, EXPECT_EQ already prints both expressions and the two texts, and for an amount with a fraction, the expected text shows which separator was in use.

Nothing outside the tests has to change. The header describes the separator as always passed in and gives no special role to either character, so I expect the new checks to hold with the conversions as they stand. No new include is needed either, since the conversion header already brings in std::string, which ForSeparator takes and returns. Other separators, such as a space, stay outside this work because the headers do not say how they would interact with the blanks that the parser allows.

@@ -16,6 +16,20 @@
 
 namespace strata {
 namespace {
+
+// Tables run with both separators are written for ','. For '.' this swaps the two characters, so
+// that a text with the right separator stays right and one with the wrong separator stays wrong.
+std::string ForSeparator(std::string text, char separator) {
+  if (separator == ',') return text;
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
 
 TEST(NumberTextTest, IntegerParsing) {
   struct Case {
@@ -75,7 +89,12 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FloatToText(value, ','), text) << text;
+  for (const char separator : {'.', ','}) {
+    for (const auto& [value, text] : cases) {
+      const std::string expected = ForSeparator(text, separator);
+      EXPECT_EQ(FloatToText(value, separator), expected) << "separator " << separator;
+    }
+  }
 }
 
 TEST(NumberTextTest, FloatParsing) {
@@ -90,10 +109,18 @@
   EXPECT_EQ(ParseFloat("1E-400", '.'), 0.0);
   EXPECT_EQ(ParseFloat("-inf", '.'), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(*ParseFloat("NaN", '.')));
-  // Hex, an inner space, an unfinished exponent, a second separator and overflow to infinity all
-  // fail.
-  for (const char* bad : {"", ".", "-", "12.5", "1E", "1E+", "1,2,3", "1 2", "0x10", "1E400"}) {
-    EXPECT_FALSE(ParseFloat(bad, ',')) << bad;
+  // An empty integer or fraction part and an exponent after a fraction work with ',' too.
+  EXPECT_EQ(ParseFloat("+,5", ','), 0.5);
+  EXPECT_EQ(ParseFloat("5,", ','), 5.0);
+  EXPECT_EQ(ParseFloat("1,5e-7", ','), 1.5e-7);
+  // A lone separator, the wrong separator, hex, an inner space, an unfinished exponent, a second
+  // separator and overflow to infinity all fail, whichever of the two separators is given.
+  for (const char separator : {'.', ','}) {
+    for (const char* bad :
+         {"", ".", ",", "-", "12.5", "1E", "1E+", "1,2,3", "1 2", "0x10", "1E400"}) {
+      const std::string text = ForSeparator(bad, separator);
+      EXPECT_FALSE(ParseFloat(text, separator)) << text << " with separator " << separator;
+    }
   }
 }
 
@@ -155,17 +182,29 @@
       {"", std::nullopt},
       {"INF", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCurrency(c.text, ','), c.value) << c.text;
+  for (const char separator : {'.', ','}) {
+    for (const Case& c : cases) {
+      const std::string text = ForSeparator(c.text, separator);
+      EXPECT_EQ(ParseCurrency(text, separator), c.value) << text << " with separator " << separator;
+    }
+  }
 }
 
 TEST(NumberTextTest, CurrencyTextIsShortest) {
   // Trailing zeros and a trailing separator are dropped, so 1000000 units print as 100.
-  EXPECT_EQ(CurrencyToText(125000, ','), "12,5");
-  EXPECT_EQ(CurrencyToText(1000000, '.'), "100");
-  EXPECT_EQ(CurrencyToText(-1, '.'), "-0.0001");
-  EXPECT_EQ(CurrencyToText(0, '.'), "0");
-  // The most negative value still prints all of its digits.
-  EXPECT_EQ(CurrencyToText(std::numeric_limits<std::int64_t>::min(), '.'), "-922337203685477.5808");
+  const std::pair<Currency, const char*> cases[] = {
+      {125000, "12,5"},
+      {1000000, "100"},
+      {-1, "-0,0001"},
+      {0, "0"},
+      // The most negative value still prints all of its digits.
+      {std::numeric_limits<std::int64_t>::min(), "-922337203685477,5808"},
+  };
+  for (const char separator : {'.', ','}) {
+    for (const auto& [value, text] : cases) {
+      EXPECT_EQ(CurrencyToText(value, separator), ForSeparator(text, separator));
+    }
+  }
 }
 
 TEST(NumberTextTest, CurrencyFromNumbers) {
